The tests for the player's text sources cannot tell a widget's own entity from the selected one. Over the fake game, the one widget that builds texts is bound to the selection, so a source that reads the wrong entity still passes. One long test also mixes the timed action, version, level and skills, and another mixes the joined player's name, timer and bookshelf, so a failure says little. I want the two entities told apart, one subject per test there, and sharper cases for skill index 0, a cleared quest mark, shelf bounds and a removed tome. Every existing check must stay.

The fake-game fixture writes a menu with a single widget, `Own`, whose `entityType` is `Selected`, and `Build` always builds its text on `P::Own`. The entity that the widget stands for and the entity that the player has selected are therefore the same number in each of those tests. `EntityName` and `TimedEventType` should follow the widget, while `SelectedName` and the other `Selected` sources should follow the selection, but this setup cannot show the difference.

A concrete input makes this clear. With entity 4 selected and named "Goblin", `Build("EntityName")` gives "Goblin|any|tag". If the source wrongly asked for the selected entity, the answer would be the same string. Once the player is entity 7, named "Ada", and has its own widget, the same source on that widget must give "Ada|any|tag" while `SelectedName` on it gives "Goblin|name|any". A source that reads the wrong entity then fails at once.

So the menu gets a second widget, `Player`, with `entityType PlayerClient`. The menu of the joined-game tests already uses that type for its name and timer widgets, so it is an established way to bind a widget to the local player. The fake view has to say which entity that is, so it overrides `GetPlayerEntityNumber`, which the game view interface declares, and returns a field that is -1 until a test sets it. The class comment promises an empty string, 0 or false for unset fields, so it has to mention the -1 too.

I could have given `Build` a third parameter for the widget name. A call would then have to pass the placeholder parameter -1 just to reach the widget name, and the reader would have to work out which widget is meant. A private-looking `BuildOn` with two thin callers, `Build` and `BuildOnPlayer`, reads better, and the existing `Build` calls keep their form and their meaning.

The fake's timed action has a related limit. It holds one `timedEntity` and one `timedAction`, so only one entity can be busy at a time. A map from entity number to action lets the player and the selected entity be in different states, and it matches how hover names and skills are already kept in this class. An entity missing from the map reports 0, as any entity other than `timedEntity` does now.

With that map, the timed-action test can start with the selected entity 4 opening a chest. `Build("TimedEventType")` gives "$$OpeningChest$$" as it does today, and the player's widget must give an empty string. Then the player opens a chest while entity 4 holds `TimedAction::kCount`. The player's widget now gives the token and the selected entity's widget gives nothing, which keeps the existing check that an action outside the table names nothing.

The test that holds the timed action today also covers the version, the level name and the skill names. I split it into four tests. The old body selects entity 4 before any of its checks, and I keep that state for each part through a small `SelectEntity` helper, so the split does not quietly change the conditions under which the version, level and skill sources are built.

Two of those parts leave a case open. The level test turns the quest mark on and checks the colour prefix, but never turns it off again. I set `questHere` back to false and expect plain "$$Level3$$". For skills, parameter 0 gives an empty string because only tree 1 holds index 0, but a source that refused 0 outright would pass that check too. Once tree 0 holds "$$SkillBash$$" at index 0, parameter 0 must return it, and this shows that the emptiness came from the tree.

The joined-game test has the same problem of mixed subjects: the player's name, its level, an identifying timer and the bookshelf share one body. I separate them into tests that begin from the same start, with the `BookshelfSize` of 12 and the tome record, and put that start in `StartWithTomes`. The comment in `ShelveTome` says that the test passes the record to `Start`, which is no longer accurate, so it names the helper instead.

For the name, finding "Ada" somewhere in the text is a loose check. I keep it and also require the shown text to equal what the client's view answers for the host player's entity number with all three hover options set. `EntityNameSimple` asks for exactly those options, as its expected markers "|name|any|tag" in the fake-game tests say. Entity -1 must give an empty name, because the interface documents an empty answer when there is no entity. The identifying test adds that the view reports action 0 before the host's timer line arrives.

The shelf checks place tomes in the first and last slot, then ask for far too many slots, for one slot and for a negative count. The interesting bound lies between those: asking for `slots - 1` must leave out the last slot and give 1, while asking for exactly `slots` must give 2. Together they pin an off-by-one at the end of the shelf. A count of 0 and bag -1 complete the lower side, next to the existing check for the bag one past the end.

Nothing today takes a tome off the shelf, so a count that only ever grew would pass. I add a separate test that shelves tomes in slots 0 and 1, sees 2 of 12, deletes the one in slot 0 on the host and expects 1 of 12 after `Sync`. The first slot alone must then count 0, which shows that the client lost the right tome. `DeleteAt` is a public operation of the inventory base class. The client probably takes the inventory whole with each update, since tomes placed directly already arrive that way.

The town NPC test gains its starting point and the contrast with the player. Before anyone is chosen, the three texts about the chosen NPC must be empty. After the steward is chosen, the view must name it as the selected entity, the earlier warmaster must still be named by its own number, and the player's widget must show the same text as before. This is the joined-game counterpart of telling the two entities apart, with the real mirrors in place of the fake.

I considered checking a timer on an NPC in the joined game as well, but that would rest on how the client treats the host's timer line for an entity other than the player, which would still have to be checked. The fake covers that distinction without the question. The existing expectations all remain; they only move to the test that covers their subject.

@@ -22,7 +22,8 @@
 namespace {
 
 // Fake game view whose answers come from the public fields below, which each test fills in; until
-// a field is set, its override returns an empty string, 0 or false.
+// a field is set, its override returns an empty string, 0 or false, or -1 for the number of the
+// player's own entity.
 class PlayerSourceView : public FakeGameView {
 public:
     // Appends one marker for each option that is set, so a test can read which options a text
@@ -35,8 +36,14 @@
             return {};
         return found->second + (nameOnly ? "|name" : "") + (forAnyEntity ? "|any" : "") + (withOwnTag ? "|tag" : "");
     }
-    // Only the entity named in timedEntity reports timedAction; every other entity reports 0.
-    int32_t GetEntityTimedAction(int32_t entity) const override { return entity == timedEntity ? timedAction : 0; }
+    // An entity that is not in timedActions reports 0, the answer for no action under way.
+    int32_t GetEntityTimedAction(int32_t entity) const override
+    {
+        auto found = timedActions.find(entity);
+        return found == timedActions.end() ? 0 : found->second;
+    }
+    // The entity of a widget whose entityType is PlayerClient.
+    int32_t GetPlayerEntityNumber() const override { return ownEntity; }
     std::string GetPlayerLevelName() const override { return levelName; }
     bool IsQuestTargetHere() const override { return questHere; }
     // Skills are keyed by the pair (tree, index); a pair that was never set names nothing.
@@ -49,8 +56,9 @@
     // Base hover name for each entity number; the option markers are added when the name is asked
     // for.
     std::map<int32_t, std::string> hoverNames;
-    int32_t timedEntity = -1;
-    int32_t timedAction = 0;
+    // The action under way for each busy entity, so that two entities can differ.
+    std::map<int32_t, int32_t> timedActions;
+    int32_t ownEntity = -1;
     std::string levelName;
     bool questHere = false;
     std::map<std::pair<int32_t, int32_t>, std::string> skills;
@@ -125,11 +133,27 @@
                                            "Widget { internalName Area\ntextSource AreaName\n}\n"
                                            "Widget { internalName Tomes\ntextSource TomesOnBookshelf\n}\n");
     }
+    static constexpr const char* kTomeRecord = R"(
+TomeOfTests
+{
+    Type Item
+    ItemType Tome
+    AlwaysIdentified 1
+}
+)";
+
+    // A joined game with the widgets of WriteTexts. The BookshelfSize of 12 is the Y in the
+    // "X of Y" tomes phrase, and kTomeRecord defines the tome that ShelveTome loads.
+    void StartWithTomes()
+    {
+        WriteTexts();
+        Start(0, {}, "BookshelfSize 12\n", kTomeRecord);
+    }
     // A tome put straight onto the host player's shelf, as reading one would leave it.
     void ShelveTome(int32_t slot)
     {
         // The tome is created by the host player's own inventory and loaded from the TomeOfTests
-        // record, which the test passes to Start.
+        // record, which StartWithTomes defines.
         std::unique_ptr<ItemBase> tome = hostPlayer->inventory->CreateItem();
         tome->Load(gDatabase->FindEntryByName("TomeOfTests"));
         // The ASSERT returns only from this helper, and it reports the slot on failure.
@@ -145,15 +169,27 @@
         // tests reads from it.
         ui->SetGameView(&game);
         WriteMenu("p.mnu", "name P\nvisible 1\nsize 640 480\n"
-                           "Widget { internalName Own entityType Selected\ntextSource EntityName\n}\n");
+                           "Widget { internalName Own entityType Selected\ntextSource EntityName\n}\n"
+                           "Widget { internalName Player entityType PlayerClient\ntextSource EntityName\n}\n");
         ui->RegisterCommands();
     }
-    std::string Build(const char* source, int32_t param = -1) const
-    {
-        // Looks up the source by name in the UITextSource table and builds it with the given
-        // parameter on P::Own. Because Own's entityType is Selected, the widget's entity is the
-        // selected one.
-        return ui->FindWidgetByPath("P::Own")->BuildText({{EnumTable::LookupIn("UITextSource", source, true), param, ""}});
+    // Looks up the source by name in the UITextSource table and builds it with the given parameter
+    // on that widget of the menu P.
+    std::string BuildOn(const char* widget, const char* source, int32_t param) const
+    {
+        return ui->FindWidgetByPath(std::string("P::") + widget)
+            ->BuildText({{EnumTable::LookupIn("UITextSource", source, true), param, ""}});
+    }
+    // On P::Own, whose entity is the selected one.
+    std::string Build(const char* source, int32_t param = -1) const { return BuildOn("Own", source, param); }
+    // On P::Player, whose entity is the player's own, whatever is selected.
+    std::string BuildOnPlayer(const char* source) const { return BuildOn("Player", source, -1); }
+    // A game with a local player that has selected the entity of that number.
+    void SelectEntity(int32_t number)
+    {
+        game.player = true;
+        game.selectedEntity = number;
+        game.entities[number] = UiEntityFacts{};
     }
 
     PlayerSourceView game;
@@ -180,33 +216,73 @@
     EXPECT_EQ(Build("EntityNameSimple"), "Goblin|name|any|tag");
 }
 
-TEST_F(TextSourcePlayer, TheTimedActionTheVersionTheLevelAndASkillAreNamed)
+TEST_F(TextSourcePlayer, TheWidgetsEntityAndTheSelectedOneAreToldApart)
 {
     game.player = true;
-    game.selectedEntity = 4;
-    game.entities[4] = UiEntityFacts{};
+    game.ownEntity = 7;
+    game.entities[7] = UiEntityFacts{};
+    game.hoverNames[7] = "Ada";
+    // The player's widget has an entity even while nothing is selected, and the Selected sources
+    // must not fall back to it.
+    EXPECT_EQ(BuildOnPlayer("EntityName"), "Ada|any|tag");
+    EXPECT_EQ(BuildOnPlayer("EntityNameSimple"), "Ada|name|any|tag");
+    for (const char* source : {"SelectedFullName", "SelectedName", "SelectedTitle"})
+        EXPECT_EQ(BuildOnPlayer(source), "") << source << " with nothing selected";
+
+    SelectEntity(4);
+    game.hoverNames[4] = "Goblin";
+    // On the same widget, the Selected sources name the goblin and the other two the player.
+    EXPECT_EQ(BuildOnPlayer("SelectedFullName"), "Goblin|name|any|tag");
+    EXPECT_EQ(BuildOnPlayer("SelectedName"), "Goblin|name|any");
+    EXPECT_EQ(BuildOnPlayer("SelectedTitle"), "Goblin|name|tag");
+    EXPECT_EQ(BuildOnPlayer("EntityName"), "Ada|any|tag");
+    EXPECT_EQ(BuildOnPlayer("EntityNameSimple"), "Ada|name|any|tag");
+    EXPECT_EQ(Build("EntityName"), "Goblin|any|tag") << "the other widget follows the selection";
+}
+
+TEST_F(TextSourcePlayer, TheTimedActionIsThatOfTheWidgetsEntity)
+{
+    SelectEntity(4);
+    game.ownEntity = 7;
+    game.entities[7] = UiEntityFacts{};
     EXPECT_EQ(Build("TimedEventType"), "") << "no action running";
-    game.timedEntity = 4;
     // A running action is named by its localisation token.
-    game.timedAction = TimedAction::OpeningChest;
+    game.timedActions[4] = TimedAction::OpeningChest;
     EXPECT_EQ(Build("TimedEventType"), "$$OpeningChest$$");
+    EXPECT_EQ(BuildOnPlayer("TimedEventType"), "") << "the selected entity is busy, not the player";
+    game.timedActions[7] = TimedAction::OpeningChest;
     // kCount is one past the last action in the table.
-    game.timedAction = TimedAction::kCount;
+    game.timedActions[4] = TimedAction::kCount;
     EXPECT_EQ(Build("TimedEventType"), "") << "an action outside the table names nothing";
-
+    EXPECT_EQ(BuildOnPlayer("TimedEventType"), "$$OpeningChest$$") << "now the player is busy";
+}
+
+TEST_F(TextSourcePlayer, TheVersionIsTheValueOfItsVar)
+{
+    SelectEntity(4);
     // The version var is registered by the test itself, and the Version source returns its value
     // unchanged.
     vars.RegisterVar("version", "");
     vars.SetStringByName("version", "Emberlode 1.2");
     EXPECT_EQ(Build("Version"), "Emberlode 1.2");
-
+}
+
+TEST_F(TextSourcePlayer, TheLevelIsColouredWhileAQuestWaitsThere)
+{
+    SelectEntity(4);
     EXPECT_EQ(Build("AreaName"), "") << "no level";
     game.levelName = "$$Level3$$";
     EXPECT_EQ(Build("AreaName"), "$$Level3$$");
     game.questHere = true;
     // The level name is prefixed with colour code 2 only while IsQuestTargetHere is true.
     EXPECT_EQ(Build("AreaName"), ColorSystem::MakeColorCode(2) + "$$Level3$$") << "green where a quest waits";
-
+    game.questHere = false;
+    EXPECT_EQ(Build("AreaName"), "$$Level3$$") << "plain again once the quest is gone";
+}
+
+TEST_F(TextSourcePlayer, ASkillIsNamedByItsIndexInTheFirstTree)
+{
+    SelectEntity(4);
     game.skills[{0, 2}] = "$$SkillCleave$$";
     game.skills[{1, 0}] = "$$SkillOther$$";
     // The parameter is the index within tree 0. With parameter 2 the name is found; with 0 it is
@@ -215,27 +291,39 @@
     EXPECT_EQ(Build("SkillName", 2), "$$SkillCleave$$");
     EXPECT_EQ(Build("SkillName", 0), "") << "only the first tree's skills";
     EXPECT_EQ(Build("SkillName", 9), "");
-}
-
-TEST_F(TextSourcePlayerClient, TheClientNamesThePlayerItsLevelItsTimedActionAndItsTomesAsTheHostLeftThem)
-{
-    WriteTexts();
-    // The BookshelfSize of 12 is the Y in the "X of Y" tomes phrase below, and the record defines
-    // the tome that ShelveTome loads.
-    Start(0, {}, "BookshelfSize 12\n", "TomeOfTests\n{\n    Type Item\n    ItemType Tome\n    AlwaysIdentified 1\n}\n");
+    // Index 0 was empty because of its tree, not because 0 is refused.
+    game.skills[{0, 0}] = "$$SkillBash$$";
+    EXPECT_EQ(Build("SkillName", 0), "$$SkillBash$$");
+}
+
+TEST_F(TextSourcePlayerClient, ThePlayersNameAndLevelAreAsTheHostLeftThem)
+{
+    StartWithTomes();
     // On failure, the whole shown name is printed.
     EXPECT_NE(Shown("Name").find("Ada"), std::string::npos) << Shown("Name");
-    EXPECT_EQ(Shown("Busy"), "") << "nothing under way";
+    // EntityNameSimple asks for all three hover options, here of the player's own entity.
+    EXPECT_EQ(Shown("Name"), view.GetEntityHoverName(hostPlayer->entityNumber, true, true, true));
+    EXPECT_EQ(view.GetEntityHoverName(-1, true, true, true), "") << "no such entity";
     std::string level = gWorld->GetLevelName(hostPlayer->position.level);
     ASSERT_FALSE(level.empty());
     // The text must match exactly, so no colour prefix is expected while no quest waits there.
     EXPECT_EQ(Shown("Area"), level) << "no quest of the player's waits there";
-
+}
+
+TEST_F(TextSourcePlayerClient, AnIdentifyingPlayerIsShownWithTheSecondsToGo)
+{
+    StartWithTomes();
+    EXPECT_EQ(Shown("Busy"), "") << "nothing under way";
+    EXPECT_EQ(view.GetEntityTimedAction(hostPlayer->entityNumber), 0);
     // The host's own line for an identifying player, through the connection.
     gGameServices->QueueClientCommand("timer " + std::to_string(hostPlayer->entityNumber) + " 3.0 2");
     Sync();
     EXPECT_EQ(Shown("Busy"), MakeLocToken("IdentifyingItem", "%d", 3)) << "the phrase with the seconds to go";
-
+}
+
+TEST_F(TextSourcePlayerClient, TheTomesAreCountedWithinTheSlotsAskedFor)
+{
+    StartWithTomes();
     InventoryBag* shelf = hostPlayer->GetBag(InventoryGroupIndex::Bookshelf);
     ASSERT_NE(shelf, nullptr);
     int32_t slots = shelf->GetSlotCount();
@@ -254,22 +342,51 @@
     // A size of 1 checks only slot 0, which holds the first tome.
     EXPECT_EQ(view.CountFilledSlots(InventoryGroupIndex::Bookshelf, 1), 1) << "only the first slots asked for";
     EXPECT_EQ(view.CountFilledSlots(InventoryGroupIndex::Bookshelf, -5), 0);
+    EXPECT_EQ(view.CountFilledSlots(InventoryGroupIndex::Bookshelf, 0), 0);
+    // The second tome lies in the last slot, so it counts only when that slot is asked for.
+    EXPECT_EQ(view.CountFilledSlots(InventoryGroupIndex::Bookshelf, slots - 1), 1);
+    EXPECT_EQ(view.CountFilledSlots(InventoryGroupIndex::Bookshelf, slots), 2);
     // kBagCount lies one past the last bag index, so no bag is read.
     EXPECT_EQ(view.CountFilledSlots(InventoryBase::kBagCount, 40), 0) << "no such bag";
+    EXPECT_EQ(view.CountFilledSlots(-1, 40), 0) << "no bag before the first either";
+}
+
+TEST_F(TextSourcePlayerClient, ATomeTakenOffTheShelfIsNoLongerCounted)
+{
+    StartWithTomes();
+    ShelveTome(0);
+    ShelveTome(1);
+    Sync();
+    EXPECT_EQ(Shown("Tomes"), MakeLocToken("TomesXOfY", "%d %d", 2, 12));
+    hostPlayer->inventory->DeleteAt(InventoryGroupIndex::Bookshelf, 0);
+    Sync();
+    EXPECT_EQ(Shown("Tomes"), MakeLocToken("TomesXOfY", "%d %d", 1, 12));
+    // The tome that is left is the one in slot 1.
+    EXPECT_EQ(view.CountFilledSlots(InventoryGroupIndex::Bookshelf, 1), 0);
+    EXPECT_EQ(view.CountFilledSlots(InventoryGroupIndex::Bookshelf, 2), 1);
 }
 
 TEST_F(TextSourcePlayerClient, AChosenTownNpcIsNamedOnceAndItsTitleStandsApartFromItsName)
 {
     WriteTexts();
     Start(0, {}, "", kTownRecords);
-    ASSERT_NE(ChooseTownNpc("MonsterTestWarmaster"), -1);
+    for (const char* widget : {"Full", "Named", "Titled"})
+        EXPECT_EQ(Shown(widget), "") << widget << " with no one chosen";
+    const std::string ownName = Shown("Name");
+    int32_t warmaster = ChooseTownNpc("MonsterTestWarmaster");
+    ASSERT_NE(warmaster, -1);
     // For this type the record's name is the same token as the title, so all three texts show it
     // once.
     EXPECT_EQ(Shown("Named"), "$$NpcTypeWarmaster$$") << "the name alone, without the title";
     EXPECT_EQ(Shown("Titled"), "$$NpcTypeWarmaster$$") << "the title alone";
     EXPECT_EQ(Shown("Full"), "$$NpcTypeWarmaster$$") << "a name that is the title is not said twice";
 
-    ASSERT_NE(ChooseTownNpc("MonsterTestSteward"), -1);
+    int32_t steward = ChooseTownNpc("MonsterTestSteward");
+    ASSERT_NE(steward, -1);
+    EXPECT_EQ(view.GetSelectedEntityNumber(), steward);
+    EXPECT_EQ(view.GetEntityHoverName(warmaster, true, true, true), "$$NpcTypeWarmaster$$")
+        << "still named by its number when another is chosen";
+    EXPECT_EQ(Shown("Name"), ownName) << "the player's widget does not follow the choice";
     EXPECT_EQ(Shown("Named"), "Hild");
     EXPECT_EQ(Shown("Titled"), "$$NpcTypeWarmaster$$");
     // A name that differs from the title comes first, and the title follows it after a line feed.
